The two tests that unload and reload the suite's modules hide why their preparation fails. A design file that cannot be made gives only a bare exit status, and a plug-in file that the second round cannot hold goes unnoticed where it is loaded. Each of these failures should stop the test there and give its reason, so that nobody mistakes it for a reload fault.

Both tests need something in place before they can say anything about reloading. The first writes a small GeoJSON file through a temporary `std::ofstream` and never checks the stream. It then converts the file with `ogr2ogr`, whose error output goes to `/dev/null`. The second takes its own handle on `vqtool.dll` in round 2, but takes whatever `win::LoadLibrary` returns. That function returns null on failure, so the round would carry on without the second loader that its comment promises.

Take a machine without `ogr2ogr`. The shell exits with 127, `std::system` returns 32512 on Linux, and today the assertion reports only that 32512 is not 0. With the error output kept in a file in the test's temporary folder, the same assertion also prints the shell's own complaint that the command was not found. If the GeoJSON cannot be written, the converter is the first to stumble today; checking the stream after `close()` names the unwritten file instead. The explicit `close()` matters twice: it flushes the text before the converter reads it, and it brings a late write error into the stream's state.

For the plug-in, a null `held` in round 2 currently looks just like rounds 1 and 3, where null is intended. The new check therefore depends on the round, not on the handle. `win::LastLoadError()` gives the reason for this thread's last failed load, so it has to be read before anything else loads a module. That is why the check sits directly after the load and before the modules are unloaded.

I could let the converter's errors through to the test's output, but they would then be detached from the assertion, and any warnings would clutter passing runs. The conversion itself and the required status of 0 stay as they are. When the preparation succeeds, both tests go through the same steps as before, so no further case is needed.

@@ -229,10 +229,16 @@
 TEST_F(StartTest, ModulesUnloadedAndLoadedAgainWorkAsBefore) {
   vqtest::TempDir dir;
   const std::string geojson = (dir.path() / "plan.geojson").string(), dgn = (dir.path() / "plan.dgn").string();
-  std::ofstream(geojson) << R"({"type": "FeatureCollection", "features": [)"
-                            R"({"type": "Feature", "properties": {}, "geometry": {"type": "LineString", )"
-                            R"("coordinates": [[7500100, 5800045], [7500160, 5800045]]}}]})";
-  ASSERT_EQ(std::system(("ogr2ogr -f DGN '" + dgn + "' '" + geojson + "' 2>/dev/null").c_str()), 0);
+  std::ofstream plan(geojson);
+  plan << R"({"type": "FeatureCollection", "features": [)"
+          R"({"type": "Feature", "properties": {}, "geometry": {"type": "LineString", )"
+          R"("coordinates": [[7500100, 5800045], [7500160, 5800045]]}}]})";
+  plan.close();
+  ASSERT_TRUE(plan.good()) << geojson << " could not be written";
+  // The converter's complaints are kept, so that a failed conversion says why.
+  const std::string complaints = (dir.path() / "ogr2ogr.txt").string();
+  const int status = std::system(("ogr2ogr -f DGN '" + dgn + "' '" + geojson + "' 2>'" + complaints + "'").c_str());
+  ASSERT_EQ(status, 0) << "ogr2ogr: " << vqtest::ReadFile(complaints);
   ASSERT_TRUE(boxes.empty()) << boxes.front();
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
@@ -314,6 +320,10 @@
     // The second time another loader holds the plug-in's file: detached, it stays in the process
     // and is attached again.
     win::HMODULE held = round == 2 ? win::LoadLibrary("vqtool.dll") : nullptr;
+    // Without the second loader this round would only repeat the first.
+    if (round == 2) {
+      ASSERT_NE(held, nullptr) << "vqtool.dll not held: " << win::LastLoadError();
+    }
     UnbindRasterEngines();
     vqad::intf::UnloadModules();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
